When files are dragged from the file list, the cursor shows the copy shape everywhere, even over places where letting go does nothing: the list itself, a clip's tile, another window. There is also no way to call the drag off, and releasing a different mouse button counts as the drop. While dragging, the cursor should tell whether the place under it takes the files. Escape, or pressing another mouse button, should give the drag up with nothing opened or added. The places that accept a drop, and what happens there, should stay as they are.

The file drag is spread over four rows of the command table. The mouse-down row remembers the press, the mouse-move row turns it into a drag, the mouse-up row ends it, and `FileListVEndDrag` decides what the release does. Only that last row knows which places accept files, and it runs after the user has already let go.

That is why the cursor says so little. When the drag starts, the move row calls `QApplication::setOverrideCursor(Qt::DragCopyCursor)` once, and later moves only set `a.handled`. The copy shape therefore stays on over the list itself, over a clip tile and over other windows, although the end-drag row does nothing in all of those places.

Cancelling is missing altogether. Once `fileDragging_` is true, the normal way out is the mouse-up row, which always invokes the drop. The move row can also end a drag whose release the list never saw, but that is a repair for a lost event and not something a user can ask for. The mouse-up row does not check the button either, so letting go of the right button while the left is still held performs the drop.

The first thing I want is one answer to the question of what a release at a given point does. I turn the body of the end-drag row into a local function, `dropAt`, that takes a screen position and returns a small enum: nothing, open the focused file, or add the selected files as clips. The end-drag row switches on the result, and the move row uses the same function for the cursor. Writing a second, simpler hit test for the cursor would be shorter, but the two would drift apart, and a cursor that promises a drop which is then refused is worse than the present one.

The order of the checks has to survive the move. The point must lie inside the window, no other window may be on top of it, and then the walk goes from the child under the point up through its parents. A `TMovieClip2` has to be met before `ClipListBar`, because a tile lies on the strip and must refuse the files. I keep that sequence exactly, so every release point gives the result it gives today.

For the cursor and the cancelled state I need something that lives as long as the drag. New members of the window would mean changing its class declaration, and the state is of no interest outside these rows. A small `QObject` in the anonymous namespace, owned by the window and captured by the rows, is enough. It sets the override cursor at the start, changes its shape during the drag and restores it at the end, so the pushes and pops on the cursor stack stay balanced.

Escape needs more thought, because the keyboard focus need not be in the file list. A key row on the list would depend on the focus, so I install the helper as an application event filter, but only between the start and the end of a drag. It reacts to both `ShortcutOverride` and `KeyPress`. Accepting the first stops an Escape shortcut from consuming the key, and the key press that follows then cancels the drag.

A box can open in the middle of a drag; the move row already has a comment about that case. Such a box must keep its own Escape, so the filter lets everything through while a modal widget or a popup is active. Without that check, the first Escape in the box would be swallowed to cancel a drag the user has forgotten about.

Cancelling should not clear `fileDragging_` straight away. The left button is still down at that moment, and if the list saw the remaining moves, it would probably take them as a rubber-band or range selection. So a cancelled drag continues without a target: the cursor becomes the plain arrow, moves are still marked as handled, and the left release ends it without invoking the drop. An auto-repeating Escape is absorbed during that time too, instead of reaching the window.

A press of another button during a drag takes the same path through the mouse-down row, which also marks the event as handled so that the list does not change its selection. That button's release then arrives at the mouse-up row while the drag is still running, so the row has to ignore any release event whose button is not the left one. I test the button on the event itself and only when there is an event, so that invoking the handler by name with bare arguments still ends the drag. A right press probably also produces a context menu event, and the filter drops that one during the drag so that cancelling does not open the file popup.

Take a press at (10, 10) in the list and a move to (16, 10). The distance is 6, which is more than 5, so the drag starts in both versions. Today the cursor becomes `DragCopyCursor` at once, although the pointer is still over the list. With the change it is `ForbiddenCursor` there, turns into `DragCopyCursor` when the pointer reaches `PanVideo` or a free part of `ClipListBar`, and goes back to forbidden over a tile.

Now take the same drag, with Escape pressed over the free part of the strip and the left button released there. Today the mouse-up row invokes `FileListVEndDrag`, which calls `OpenSelectedFilesAsClips`. With the change, `Finish` answers false, the mouse-up row returns before the invoke, and the clip list is left alone. If Escape is not pressed, the same release adds the clips as before.

The hit test now runs on every move of a drag instead of once at the end. It is a `childAt`, a `widgetAt` and a short walk up the parents, which is negligible at mouse-move rates. One thing still has to be checked: whether any other code clears `fileDragging_` by itself, since it would then leave the event filter installed. The two places that end the drag in these rows both go through `Finish`.

Tests should pin the cursor shape over the list, the video area, the free strip and a tile, each against what a release at that point does. They should also cover Escape followed by a left release over the video, a right press and release in the middle of a drag, and a second drag after a cancelled one, which must work normally because `Start` resets the flag. After each of these, `QApplication::overrideCursor()` should be null again, which shows that the cursor stack is balanced.

@@ -3,6 +3,8 @@
 // label, and the enabled state of the produce and preview commands.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -46,6 +48,56 @@
   return GetLangText(QLatin1String(section), QLatin1String(key));
 }
 
+// What releasing files dragged from the file list does at a place.
+enum class FileDropEffect { None, OpenFile, AddClips };
+
+// The cursor of a drag of files from the file list, and its cancelling: from
+// Start to Finish the cursor tells whether the place under it takes the
+// files, and Escape gives the drag up, whatever control has the focus. A
+// cancelled drag lasts, without a target, until the left button comes up, so
+// that the list does not take the rest of the movement as a selection.
+class FileDragFeedback final : public QObject {
+ public:
+  explicit FileDragFeedback(QObject* parent) : QObject(parent) {}
+
+  void Start() {
+    cancelled_ = false;
+    QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    qApp->installEventFilter(this);
+  }
+  void ShowDrop(FileDropEffect drop) {
+    if (cancelled_) return;
+    QApplication::changeOverrideCursor(drop == FileDropEffect::None ? Qt::ForbiddenCursor : Qt::DragCopyCursor);
+  }
+  void Cancel() {
+    cancelled_ = true;
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  // Ends the drag; answers whether its release still counts.
+  bool Finish() {
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+    return !cancelled_;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A box or a menu opened mid-drag keeps its own keys.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    // The button press that cancels the drag opens no menu.
+    if (event->type() == QEvent::ContextMenu) return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // An accepted override keeps an Escape shortcut from taking the key.
+    event->accept();
+    if (press) Cancel();
+    return true;
+  }
+
+ private:
+  bool cancelled_ = false;
+};
+
 const QString kProjectFilter = QStringLiteral("Orv Editor project (*.orveproj)");
 const QString kProjectSuffix = QStringLiteral(".orveproj");
 
@@ -73,12 +125,40 @@
   // Dragging files from the list: more than 5 pixels with the left button
   // held starts it; the release over the video area opens the focused file,
   // over the clip strip's tile bar (not over a clip's tile) adds the selected
-  // files as clips.
-  t.Add("FileListVMouseDown", {"FileListV"}, CmdEvent::MouseDown, CmdOperation([this](CmdArgs& a) {
+  // files as clips. Meanwhile the cursor tells whether the place under it
+  // takes the files; Escape or another mouse button gives the drag up.
+  auto* feedback = new FileDragFeedback(this);
+  // What a release at a screen position does, by the control under it: the
+  // window's child there, then up its parents. Each child is hit only inside
+  // its parent's rectangle, so the strip's tile bar, which runs on beyond the
+  // scroll box and the window, counts only where it is seen, and a release
+  // outside the window does nothing.
+  auto dropAt = [this](const QPoint& global) -> FileDropEffect {
+    const QPoint inWindow = mapFromGlobal(global);
+    if (!rect().contains(inWindow)) return FileDropEffect::None;
+    // Another window stacked over this one (a preview, the tools) takes the
+    // release itself.
+    if (const QWidget* top = QApplication::widgetAt(global); top && top->window() != this) return FileDropEffect::None;
+    for (QWidget* w = childAt(inWindow); w && w != this; w = w->parentWidget()) {
+      // A clip tile takes the release itself and refuses it: tiles take only
+      // drags of clips, so files released over one are not added, though the
+      // tile lies on the strip.
+      if (qobject_cast<TMovieClip2*>(w)) return FileDropEffect::None;
+      if (w == ScrBoxVideo || w == PanVideo) return FileDropEffect::OpenFile;
+      if (w == ClipListBar) return FileDropEffect::AddClips;
+    }
+    return FileDropEffect::None;
+  };
+  t.Add("FileListVMouseDown", {"FileListV"}, CmdEvent::MouseDown, CmdOperation([this, feedback](CmdArgs& a) {
+          if (fileDragging_ && a.button != Qt::LeftButton) {
+            feedback->Cancel();
+            a.handled = true;
+            return;
+          }
           fileDragPressed_ = true;
           fileDragFrom_ = a.pos;
         }));
-  t.Add("FileListVMouseMove", {"FileListV"}, CmdEvent::MouseMove, CmdOperation([this](CmdArgs& a) {
+  t.Add("FileListVMouseMove", {"FileListV"}, CmdEvent::MouseMove, CmdOperation([this, feedback, dropAt](CmdArgs& a) {
           // While a drag runs the list sees no moves: its selection (and so
           // the focused file the drop opens) stays what it was at the start.
           const auto* move = a.event ? static_cast<QMouseEvent*>(a.event) : nullptr;
@@ -87,9 +167,10 @@
             // drag without a drop, so the list does not stay stuck in it.
             if (move && !(move->buttons() & Qt::LeftButton)) {
               fileDragging_ = false;
-              QApplication::restoreOverrideCursor();
+              feedback->Finish();
               return;
             }
+            feedback->ShowDrop(dropAt(FileListV->viewport()->mapToGlobal(a.pos)));
             a.handled = true;
             return;
           }
@@ -102,42 +183,30 @@
           fileDragPressed_ = false;
           fileDragging_ = true;
           a.handled = true;
-          QApplication::setOverrideCursor(Qt::DragCopyCursor);
+          feedback->Start();
+          feedback->ShowDrop(dropAt(FileListV->viewport()->mapToGlobal(a.pos)));
         }));
-  t.Add("FileListVMouseUp", {"FileListV"}, CmdEvent::MouseUp, CmdOperation([this](CmdArgs& a) {
+  t.Add("FileListVMouseUp", {"FileListV"}, CmdEvent::MouseUp, CmdOperation([this, feedback](CmdArgs& a) {
           fileDragPressed_ = false;
           if (!fileDragging_) return;
+          // Another button coming up (the one that cancelled) is no drop.
+          const auto* up = a.event ? static_cast<QMouseEvent*>(a.event) : nullptr;
+          if (up && up->button() != Qt::LeftButton) {
+            a.handled = true;
+            return;
+          }
           fileDragging_ = false;
-          QApplication::restoreOverrideCursor();
+          if (!feedback->Finish()) return;
           CmdArgs end;
           end.sender = FileListV;
           end.pos = FileListV->viewport()->mapToGlobal(a.pos);
           Commands().Invoke(QStringLiteral("FileListVEndDrag"), end);
         }));
-  t.Add("FileListVEndDrag", {"FileListV"}, CmdEvent::Custom, CmdOperation([this](CmdArgs& a) {
-          // The control under the release point: the window's child there,
-          // then up its parents. Each child is hit only inside its parent's
-          // rectangle, so the strip's tile bar, which runs on beyond the
-          // scroll box and the window, counts only where it is seen, and a
-          // release outside the window does nothing.
-          const QPoint inWindow = mapFromGlobal(a.pos);
-          if (!rect().contains(inWindow)) return;
-          // Another window stacked over this one (a preview, the tools)
-          // takes the release itself.
-          if (const QWidget* top = QApplication::widgetAt(a.pos); top && top->window() != this) return;
-          for (QWidget* w = childAt(inWindow); w && w != this; w = w->parentWidget()) {
-            // A clip tile takes the release itself and refuses it: tiles
-            // take only drags of clips, so files released over one are not
-            // added, though the tile lies on the strip.
-            if (qobject_cast<TMovieClip2*>(w)) return;
-            if (w == ScrBoxVideo || w == PanVideo) {
-              OpenFocusedFile();
-              return;
-            }
-            if (w == ClipListBar) {
-              OpenSelectedFilesAsClips();
-              return;
-            }
+  t.Add("FileListVEndDrag", {"FileListV"}, CmdEvent::Custom, CmdOperation([this, dropAt](CmdArgs& a) {
+          switch (dropAt(a.pos)) {
+            case FileDropEffect::OpenFile: OpenFocusedFile(); break;
+            case FileDropEffect::AddClips: OpenSelectedFilesAsClips(); break;
+            case FileDropEffect::None: break;
           }
         }));
   t.Add("SplFileCanResize", {"SplFile"}, CmdEvent::Custom, [this](QObject*) {
